The presenter fuzz target keeps one view for the whole input, so a forgotten frame is only ever redrawn at the size it had. Let the step that forgets the frame also resize the window to another view and leave arbitrary content on the terminal, as real resizes do.

Operation 6 stands for a resize, but today it only calls ForgetFrame on shown and expected. The view chosen by the first byte stays in force, and the emulator still holds the cells the last frame drew. So the repaint always lands on a terminal of the same height that already shows a correct older frame. The presenter's contract allows a different view once the shown frame is unknown, and that transition is what a resize causes, yet no input reaches it.

I take the choice of view from the upper bits of the operation byte, as op / 8 % 4, instead of reading a further argument byte. A saved input therefore still splits into the same steps. Zero keeps the current view, and 1 to 3 pick an entry of views. With operation byte 6, the choice is 0 and the view stays. With byte 30, 30 % 8 is 6 and 30 / 8 % 4 is 3: today that forgets the frame and keeps the view, while afterwards it also switches to views[2].

The emulator has to follow the view. I set its rows, resize its cells and fill every cell with a question mark, because the terminal's content is unknown at that point even when the view stays. I prefer this to constructing a new TerminalEmulator, which would start with autowrap on and the cursor visible, although a resize changes neither mode. If the window shrinks from 25 rows to 24 while the cursor is on row 25, the cursor moves to row 24, so it never stands outside the cells.

The existing checks then do the work without any loosening. The bytes must still equal the reference's, the emulator must accept them, and its cells must match the model through the new view. A repaint that fails to clear the screen now leaves question marks where blanks belong. The opening comment has to say that the view may change during the run.

@@ -1,7 +1,9 @@
 // Random sequences of screens through the presenter: the bytes of every
 // frame, fed to the strict test emulator, must give the model's cells and
 // cursor, and must be the very bytes of the plain search of dry runs
-// (tests/presenter_reference.h), so no frame grows. The first byte picks the view (25 rows, or 24 from row 1 or 2);
+// (tests/presenter_reference.h), so no frame grows. The first byte picks the
+// view (25 rows, or 24 from row 1 or 2), and a step that forgets the frame may
+// pick another, as a resized window does;
 // then each step is an operation byte and its arguments, and every step that
 // is not an edit presents the frame, up to 8 frames an input (a frame costs
 // far more than an edit, and 8 already reach every state the presenter
@@ -76,10 +78,19 @@
         model.column = 1 + in.Next() % PastEndColumn;
         model.cursorVisible = in.Next() % 2;
         break;
-      case 6:  // the content is forgotten, as after a resize
+      case 6: {  // the content is forgotten, as after a resize
+        // The upper bits of the operation keep the view (0) or pick one (1..3).
+        int pick = op / 8 % 4;
+        if (pick > 0) view = views[pick - 1];
+        // The terminal may show anything now: the next frame must clear it all.
+        terminal.rows = view.rows;
+        terminal.cells.resize(view.rows);
+        for (auto& cells : terminal.cells) cells.fill("?");
+        if (terminal.row > view.rows) terminal.row = view.rows;
         ForgetFrame(shown);
         ForgetFrame(expected);
         break;
+      }
       default:
         break;
     }
